The shift test and the 2-D shift probably run for every record drawn, yet they do avoidable arithmetic. A record inside the band still pays for sorting the band ends and window ends, and a shift that stays within the data works out the same distance twice. Make both common cases cheaper, because this cost scales with the record count. Results must stay exactly as they are.

The usual answer from `shiftTest` is that nothing has to move, because `g` lies strictly between the two band ends. Today that answer comes only after four `std::min`/`std::max` calls: two put `a` and `b` in order, and two produce `small` and `large`. The latter two matter only once `g` is on or past a band end. The view calls this test and `shift2d` with the same window and positions, probably for each incoming record, so the quiet case is the one to make cheap.

The inside check does not need sorted ends. `g` is inside if it lies between `a` and `b` in either order, so I can compare directly and return before sorting anything. With `viewLo` 0, `viewHi` 10 and `edge` 0.5, `a` is 2.5 and `b` is 7.5. A `g` of 5 returns an empty need today after all four calls, and will return it after two comparisons. With the window reversed, `a` is 7.5 and `b` is 2.5, and the second half of the condition accepts the same `g`. Past that point, each sorted value can be computed where it is first needed.

In `shift2d`, the expression `s * aspan / P` is evaluated once to see whether the window would pass the data and again for `out.move`. If the limit does not apply, `s` has not changed in between, so the second multiplication and division are wasted. Take a shift towards larger positions with `g` 12, `need.nearEnd` 10, `P` and `aspan` 10, `large` 10 and `lastPos` 20. Then `s` is 3, the window would reach 13, and the move is 3. The present code divides three times to get there; keeping the distance brings that down to two.

When the limit does apply, `s` changes and the distance must be computed again, so that path keeps its four divisions. With `lastPos` 12 in the same example, a horizontal axis gives 2 pixels and a vertical one with positive `span` gives 3, because of the extra pixel towards the top. Apart from the direction of the limit test, the two branches differ only in which window end and which data limit they use, so I can pick those first and share the clamping. The extra pixel is then needed only inside it. I would not precompute a pixels-per-position ratio to save more divisions: rounding could differ, and a value next to a whole number could truncate to another pixel count.

Equality and NaN need care. A `g` equal to a band end must still count as outside, so the comparisons stay strict. A NaN `g` fails every comparison and still yields an empty need. Negating the stored distance gives the same value as multiplying by -1 first. Tests should pin both window orientations, `g` exactly on each band end, and clamped and unclamped shifts in both directions, comparing `pixels` and `move` exactly.

@@ -10,16 +10,15 @@
   double span = viewHi - viewLo;
   double margin = (1 - edge) * span / 2;
   double a = viewLo + margin, b = viewHi - margin;
-  double bandLo = std::min(a, b), bandHi = std::max(a, b);
-  double small = std::min(viewLo, viewHi), large = std::max(viewLo, viewHi);
-  if (g > bandLo && g < bandHi) return {};
+  // The common case first: g inside the band, whichever way round the window runs.
+  if ((g > a && g < b) || (g > b && g < a)) return {};
+  double bandLo = std::min(a, b);
   if (g <= bandLo) {
-    if (firstPos < small) return {Towards::Smaller, bandLo};
+    if (firstPos < std::min(viewLo, viewHi)) return {Towards::Smaller, bandLo};
     return {};
   }
-  if (g >= bandHi) {
-    if (lastPos > large) return {Towards::Larger, bandHi};
-  }
+  double bandHi = std::max(a, b);
+  if (g >= bandHi && lastPos > std::max(viewLo, viewHi)) return {Towards::Larger, bandHi};
   return {};
 }
 
@@ -34,22 +33,20 @@
 
   bool larger = need.towards == Towards::Larger;
   double s = std::trunc(std::fabs(g - need.nearEnd) * P / aspan + 1);
-  double small = std::min(viewLo, viewHi), large = std::max(viewLo, viewHi);
+  double dist = s * aspan / P;  // s pixels in record positions
+  double end = larger ? std::max(viewLo, viewHi) : std::min(viewLo, viewHi);
   // The new window must not pass the first or last position. Towards the top of the drawing
   // (the viewHi side) of a vertical record axis one pixel more is allowed.
-  bool towardsTop = !horizontal && (larger == (span > 0));
-  double extra = towardsTop ? 1 : 0;
-  if (larger) {
-    if (large + s * aspan / P > lastPos)
-      s = std::trunc(std::fabs(large - lastPos) * P / aspan) + extra;
-  } else {
-    if (small - s * aspan / P < firstPos)
-      s = std::trunc(std::fabs(small - firstPos) * P / aspan) + extra;
+  if (larger ? end + dist > lastPos : end - dist < firstPos) {
+    double limit = larger ? lastPos : firstPos;
+    bool towardsTop = !horizontal && (larger == (span > 0));
+    s = std::trunc(std::fabs(end - limit) * P / aspan) + (towardsTop ? 1 : 0);
+    dist = s * aspan / P;
   }
   if (!std::isfinite(s) || s <= 0) return out;
 
   out.pixels = s;
-  out.move = (larger ? 1 : -1) * s * aspan / P;
+  out.move = larger ? dist : -dist;
   // Content moves against the window: by s pixels, clipped to the surface.
   long long sp = static_cast<long long>(std::min(s, P));
   long long sign = larger ? 1 : -1;
